The shader tests claim that setters of every kind are harmless on the shared empty parameter, but they try only some of the overloads. They also do not check whether a passed image is retained. Of the typed getters, only floats() is shown to be fatal there. Cover the remaining setters and getters, image retention and the shader's parameter count, so that a regression in this contract is caught.

A failed lookup in a Shader returns one static empty Parameter, and the header promises that every setter does nothing on it, while the typed getters are fatal. The test for unknown names says that setters of every kind leave this parameter untyped, yet it calls only six of the thirteen set overloads: float, Point, int32_t, four integers, Image and Transform. Point3D, Color, the two, three and four float forms, and the two and three integer forms are never tried on it. If the early return for Shader_None went missing from the Color setter, for example, this test would still pass.

The type check that follows is also weak as evidence that nothing was stored. No typed getter may be used on the empty parameter, so a stored value cannot be read back directly. An image is the exception, because its data is reference counted. Today the test passes a temporary Image(1, 1) and keeps no handle to it, so it cannot notice a retained reference. With a named image, refCount() is 1 when the setter ignores it and would be 2 if the empty parameter kept a copy. This matters more than an ordinary stale value, because the parameter is static and would hold the pixel data long after the caller let go of it. I build the image with the four-argument constructor, passing nullptr and false, which gives zeroed pixels and a data object whose count I can read.

I keep plain calls in sequence instead of a table of lambdas. A setter that wrongly checks its type here stops the program at once, so a loop with a check after each call would add little. After the calls I check location() as well as type(), since both identify the empty parameter. I also check that the shader still has 13 parameters, one per uniform of its program. That rules out a lookup that quietly adds an entry for the name "color".

On the getter side, the table of fatal cases has one "color" entry, for floats(), which expects "Parameter is not float!". Nothing there calls ints(), image() or transform() on the empty parameter. A getter that let Shader_None through would hand out zeros, an empty image or an identity transform, and hide a misspelt name. I add one entry for each of those three getters. For instance, ints() on "color" should stop with "Parameter is not integer!", the same text that the "gain" entry already expects. The header makes these getters fatal on a parameter of another type, and Shader_None is another type for all three.

The comment above the table speaks of a single "color" case, so it has to become plural. Nothing in the library needs to change, because these checks only pin down behaviour that the header already states. The existing setter calls stay, apart from the temporary image, which becomes the named one, and the existing fatal cases stay as they are.

@@ -127,15 +127,29 @@
     EXPECT_EQ(color.type(), Shader_None);
     EXPECT_EQ(color.location(), -1);
 
-    // Setters of every kind leave this parameter untyped and do not stop the program, unlike the
-    // getters tested further down.
+    // Every setter overload leaves this parameter untyped and does not stop the program, unlike
+    // the getters tested further down.
+    const Image image(1, 1, nullptr, false);
     color.set(1.0f);
     color.set(Point(1, 2));
+    color.set(Point3D{1, 2, 3});
+    color.set(RED);
+    color.set(1.0f, 2.0f);
+    color.set(1.0f, 2.0f, 3.0f);
+    color.set(1.0f, 2.0f, 3.0f, 4.0f);
     color.set(int32_t{3});
+    color.set(4, 5);
+    color.set(4, 5, 6);
     color.set(4, 5, 6, 7);
-    color.set(Image(1, 1));
+    color.set(image);
     color.set(Transform(Point(1, 1)));
     EXPECT_EQ(color.type(), Shader_None);
+    EXPECT_EQ(color.location(), -1);
+    // The empty parameter is static, so an image kept there would outlive every shader. The only
+    // reference is still the one held here.
+    EXPECT_EQ(image.data->refCount(), 1);
+    // Setting an unknown name adds no parameter to the shader.
+    EXPECT_EQ(shader.parameterCount(), 13u);
     EXPECT_EQ(Shader(nullptr).parameterCount(), 0u);
 }
 
@@ -216,8 +230,8 @@
     };
     // Each setter accepts only its own uniform type and arity, so two ints on a float vec2, three
     // floats on a vec4, or an Image on a Transform all stop the program. The getters check types
-    // too, and unlike the setters they also stop on the empty parameter, as the "color" case
-    // shows.
+    // too, and unlike the setters they also stop on the empty parameter, as the "color" cases
+    // show.
     const Case cases[] = {
         {"offset", [](auto& p) { p.set(1.0f); }, "Shader: parameter is not a float!"},
         {"gain", [](auto& p) { p.set(Point(1, 2)); }, "Shader: parameter is not a Point!"},
@@ -238,6 +252,9 @@
         {"picture", [](auto& p) { p.set(Transform()); }, "Shader: parameter is not a Transform!"},
         {"count", [](auto& p) { p.floats(); }, "Parameter is not float!"},
         {"color", [](auto& p) { p.floats(); }, "Parameter is not float!"},
+        {"color", [](auto& p) { p.ints(); }, "Parameter is not integer!"},
+        {"color", [](auto& p) { p.image(); }, "Parameter is not an image!"},
+        {"color", [](auto& p) { p.transform(); }, "Parameter is not a transform!"},
         {"gain", [](auto& p) { p.ints(); }, "Parameter is not integer!"},
         {"tint", [](auto& p) { p.image(); }, "Parameter is not an image!"},
         {"picture", [](auto& p) { p.transform(); }, "Parameter is not a transform!"},
